The table of ordering scenarios in the CommandQueue tests can only describe a queue that is filled completely before anything runs. In the program, commands are taken while others are still being pushed, and the table has no way to express that.

Let a scenario say that a number of queued commands run before a given push, and add cases for it. They should cover interface commands, workers' texture uses and waits for everything. A scenario that asks to run more commands than are queued should fail the test clearly. Existing scenarios must keep their form and their expected order.

The scenario helper `run_order` queues every push first and only then runs what the queue hands out. Each table case therefore describes one situation: a complete backlog that is drained in one go. That suits the basic priority rule, but `CommandQueue` serves a GPU thread that takes commands while the interface thread and workers keep pushing. The state in which part of the backlog has already run cannot be written as a table row today.

That state matters because the ordering rule depends on history. A `TextureUses` record remembers the last worker command that uses the texture, and the header describes nothing that clears it when that command runs. The record can therefore name a command that is already gone, or a later one that is still queued. The queue has to treat these two situations differently, and a drain at the end does not set them up deliberately. The file's opening comment says that a separate test covers a worker command that has already run, but that is a single hand-written sequence.

I could write more standalone tests in that style. Each would need its own queue, its own texture records and its own lambdas, which hides the few facts that differ between scenarios. The table already states those facts compactly, so extending `Push` is the better fit. A new field `run_first` says how many queued commands run before this one is pushed. It defaults to 0 and comes after `after_everything`, so the existing rows still compile and still mean the same thing.

In `run_order` the new step belongs at the top of the loop over the pushes, before the texture pointers are collected and the command is queued. It calls `try_pop` up to `run_first` times and runs each job. I prefer `try_pop` to `wait_pop` here because the helper is single-threaded, so a wait on an empty queue would block the test for good. When `run_first` is 0 the inner loop does nothing.

The first new case shows the difference. Workers push w, x and y on textures 0, 1 and 2, and then the interface pushes i on texture 3. If everything is queued before anything runs, i goes ahead of all three and the result is "iwxy". With `run_first` set to 1 on i, the queue holds only worker commands at that moment, so w runs first. Then i is pushed and goes ahead of x and y, which gives "wixy". The present `Push` has no field that could ask for this second order.

The third new case checks the texture record itself. Workers push w on texture 0, x on texture 1 and y on texture 0 again, and w runs before the interface pushes i on texture 0. The earlier use is finished, but y is still queued and uses the same texture, so i has to wait for y, and for x before it. The expected order is "wxyi". Its counterpart has only w on texture 0 and x on texture 1. After w has run, nothing queued uses texture 0, so i goes ahead of x and the order is "wix".

Some of these cases give the same letters as a queue filled in one go, and "wxyi" is one of them. They are still worth having, because they pin down that taking a command between pushes does not disturb the sequence numbers or the records that the later decision rests on. The others, such as "wixy" and "wixj", give a different order from a full backlog, so they would also fail if the helper ignored `run_first`.

The waits for everything need the same treatment. An interface command with `after_everything`, pushed when w has run and x is still queued, must follow x but precede the later worker command y, which gives "wxfy". A worker's wait for everything that is pushed after w has run still lets an interface command go ahead of it, so the expected order is "wif".

A row can also be wrong in itself by asking for more commands than are queued. Dereferencing an empty optional would be undefined behaviour, and stopping silently would leave a case that no longer tests what its name says. The helper therefore reports a failure that gives the label of the push it was about to make, and then leaves the inner loop. `run_order` returns a string, so a fatal gtest assertion cannot be used in it, and `ADD_FAILURE` is the right tool. The `SCOPED_TRACE` around each case adds the name of the scenario.

Three comments have to follow the code. The opening comment and the one above `run_order` both say that the queue is drained after all the pushes, which is no longer the full story. The comment on `after_everything` says that the last two table cases use it, which stops being the full story once cases are appended, because two earlier rows use it as well. I drop that positional remark instead of updating it, because the next appended case could make it wrong.

@@ -2,8 +2,10 @@
  * Tests how CommandQueue orders what it hands out: interface commands go ahead of worker commands
  * unless they use a texture that an earlier queued worker command uses, worker commands keep their
  * push order, and a wait for everything waits only for earlier worker commands. `run_order` pushes
- * one scenario against four shared TextureUses records, then drains the queue with `try_pop`, so
- * the letters show the order in which the commands ran. The other tests cover a worker command
+ * one scenario against four shared TextureUses records. Where the scenario asks for it, some of the
+ * queued commands run before the next push, as they do when the GPU thread works while others still
+ * push. At the end it drains the queue with `try_pop`, so the letters show the order in which the
+ * commands ran. The other tests cover a worker command
  * that has already run, stopping the queue, waking a thread blocked in `wait_pop`, and telling
  * threads apart once `set_threads` has named them.
  */
@@ -26,21 +28,33 @@
   Origin origin;
   std::vector<int> textures;
   char label;
-  // Set for a command that waits for everything queued before it; the last two table cases use it.
+  // Set for a command that waits for everything queued before it.
   bool after_everything = false;
+  // How many of the commands queued so far run before this one is pushed. There must be at least
+  // that many in the queue.
+  int run_first = 0;
 };
 
 constexpr Origin I = Origin::Interface;
 constexpr Origin W = Origin::Worker;
 
-// Queues every push, then runs what the queue hands out until it is empty: the
-// letters in the order the commands ran.
+// Queues every push, running `run_first` commands ahead of each, then runs what the
+// queue hands out until it is empty: the letters in the order the commands ran.
 std::string run_order(const std::vector<Push>& pushes) {
   CommandQueue q;
   // Made anew for each scenario, so no texture use carries over from one case to the next.
   std::array<TextureUses, 4> textures;
   std::string order;
   for (const Push& p : pushes) {
+    for (int n = 0; n < p.run_first; ++n) {
+      auto job = q.try_pop();
+      // Asking for more commands than are queued is a mistake in the scenario, not in the queue.
+      if (!job) {
+        ADD_FAILURE() << "no queued command left to run before pushing '" << p.label << "'";
+        break;
+      }
+      (*job)();
+    }
     std::vector<TextureUses*> uses;
     // A texture index of -1 becomes a null pointer, for the case where missing textures hold
     // nothing back.
@@ -89,6 +103,33 @@
       {"a worker's wait for everything keeps its place among workers",
        {{W, {0}, 'w'}, {W, {}, 'f', true}, {I, {2}, 'i'}},
        "iwf"},
+      // The cases from here on run commands between pushes. In the first, w has run by the time i
+      // is pushed, so i goes ahead of x and y only: "wixy", where a queue filled in one go gives
+      // "iwxy".
+      {"ahead of the worker commands still queued, behind one that has run",
+       {{W, {0}, 'w'}, {W, {1}, 'x'}, {W, {2}, 'y'}, {I, {3}, 'i', false, 1}},
+       "wixy"},
+      {"ahead of a later worker use, in a queue that ran empty before",
+       {{W, {0}, 'w'}, {I, {1}, 'i', false, 1}, {W, {1}, 'x'}},
+       "wix"},
+      {"a second worker use still holds back once the first has run",
+       {{W, {0}, 'w'}, {W, {1}, 'x'}, {W, {0}, 'y'}, {I, {0}, 'i', false, 1}},
+       "wxyi"},
+      {"a worker use that has run does not tie the command to the workers still queued",
+       {{W, {0}, 'w'}, {W, {1}, 'x'}, {I, {0}, 'i', false, 1}},
+       "wix"},
+      {"a waiting interface command keeps waiting when only part of what it waits for has run",
+       {{W, {0}, 'w'}, {W, {1}, 'x'}, {I, {1}, 'i'}, {I, {2}, 'j', false, 1}},
+       "wxij"},
+      {"commands run ahead of more than one push",
+       {{W, {0}, 'w'}, {W, {1}, 'x'}, {I, {2}, 'i', false, 1}, {I, {3}, 'j', false, 2}},
+       "wixj"},
+      {"waiting for everything waits for the worker commands still queued",
+       {{W, {0}, 'w'}, {W, {1}, 'x'}, {I, {}, 'f', true, 1}, {W, {2}, 'y'}},
+       "wxfy"},
+      {"a worker's wait for everything lets the interface ahead after earlier workers have run",
+       {{W, {0}, 'w'}, {W, {}, 'f', true, 1}, {I, {2}, 'i'}},
+       "wif"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
